When one of the contrast checks on the main form fails, it reports little more than a ratio. A knob or the menu bar is not named at all, no check says which two colours were compared or where they were sampled, and the trace shows the theme as a bare number without the desktop palette beneath it. A failed contrast check should name the widget, the sampled place, both colours, their ratio and the ratio needed, and the trace should name the theme and the desktop's window colour. The measurement itself should also have tests. Keep all thresholds and sampled places.

A contrast check has two jobs: to catch an unreadable widget, and to say enough that somebody can correct the colour. The present code does the first job. For the second, contrastIn finds the colour that fills most of the picture and compares it with every other colour, but it returns only the highest ratio. The two colours that produced this ratio are known inside the function and are lost when it returns.

The call sites add little to that number. The check for texts and the check for slides append objectName, which is empty for a widget without a name. The check for knobs appends nothing, and neither does the one for the menu bar. When a knob fails, the output is the expression, a number such as 4.2 and the needed value, and nothing says which of the form's knobs is meant.

The trace around each theme has a similar gap. It streams static_cast<int>(theme) and isDark into a testing::Message, so the system theme with a light result reads as "0false". The loop also takes a desktop palette from its table, yet the trace does not mention it. Two rows that use the same theme and the same isDark, but different desktops, therefore have identical traces.

I let contrastIn return a small struct, Contrast, with the ground, the mark and the ratio. The mark is the colour that stands out most from the ground. The arithmetic stays as it is: the search starts at a ratio of 1 with the ground as its own mark, and a colour replaces the mark only when its ratio is strictly higher. Of two colours with the same ratio, the first in the map's order is kept, which makes the report deterministic.

The comparison with the needed ratio goes into reaches, which returns a testing::AssertionResult. I considered keeping EXPECT_GE on the ratio and appending the colours at each call, but then every call would have to store the result first and repeat the same chain of values. GoogleTest prints the message of an AssertionResult by itself, so each call stays one short statement. The condition inside reaches is ratio >= needed, which is what EXPECT_GE tests today.

In the fixture, standsOut takes the place of contrastOf. It grabs the same rectangle from the form, mapped in the same way, and asks reaches for the verdict. On failure it puts the class name, the object name and the rectangle in front of the message. The class name matters because a widget without an object name is still identified by its type and place. I return the result instead of asserting inside the helper, because GoogleTest then reports the line of the check that failed and not a line that all checks share.

A dark grey on white shows the effect. For a picture filled with #ffffff that has one pixel of #777777, contrastIn returns about 4.478 today, and a check against ofText, which is 4.5, prints that number and the limit. With the new code the ratio is the same and the check fails in the same way, but the message reads "#777777 on #ffffff has 4.478, needed is 4.5". With #767676 the ratio is about 4.542, and the check passes both now and afterwards.

I print the ratio with three decimals. With two decimals, a ratio of 4.498 would appear as 4.50 and the message would seem to contradict itself. Streaming the double directly would print far more digits than anyone needs, so a fixed format is the better choice for the measured value. The needed value is a short constant and can be streamed as it is.

A picture without pixels needs separate care. Today contrastIn returns 0 for it, so that any positive expectation fails, and this has to remain so. A default Contrast has a ratio of 0, which preserves the behaviour. Its two colours would both be shown as #000000, though, and that would suggest a black area that was never sampled. Every real picture has a ratio of at least 1, so reaches treats anything below 1 as a lack of pixels and says so.

For the trace I add nameOfTheme, a switch over the four values of Theme, and print the desktop's window colour beside the name. Theme is a plain enum class without Qt meta-object registration, so QMetaEnum cannot supply the names. The window colour is enough to tell a grey desktop from a white one. The expected lightness stays in the trace as a word.

The measurement deserves tests of its own, because every other check relies on it and a mistake there would make all of them lenient without any sign. Small synthetic pictures are sufficient. White on black and black on white must both give 21, with ground and mark exchanged. Three grey pixels beside one white pixel on black must still yield white as the mark, since the mark is chosen by contrast and not by its number of pixels. Grey 128 alone on black gives about 5.32.

The boundary should be pinned with #767676 and #777777 on white, because these neighbouring greys lie on either side of ofText. That pair would expose an error in the luminance curve that the extremes cannot show, since black and white come out right even with a wrong exponent. A picture of one colour must give exactly 1, and an empty QImage must fail even when only 1 is needed.

A test on the real form should confirm that the failure message identifies its widget. I ask for a ratio of 22, which no pair of colours can reach because the formula ends at 21, so the result is a failure regardless of the theme. For the plot I expect its object name and rectangle in the message, and for each knob its class name and object name. I do not assert particular colours there, because they belong to the style sheets.

No limit and no sampled rectangle changes, so the existing checks should pass or fail exactly as before. In the test of the graticule and the pale traces, both checks look at the same rectangle of the same widget, so I add the words graticule and trace to tell them apart. The pictures' tests use a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and they need no form.

@@ -41,15 +41,25 @@
          0.0722 * linear(qBlue(colour));
 }
 
+/// What is compared in a picture.
+struct Contrast {
+  /// What most of it is filled with.
+  QRgb ground = 0;
+  /// What stands out most from the ground; the ground itself where nothing does.
+  QRgb mark = 0;
+  /// Between the two, from 1 to 21; 0 for a picture of no pixels.
+  double ratio = 0;
+};
+
 /// Between what most of it is filled with and what stands out most.
-double contrastIn(const QImage& picture) {
+Contrast contrastIn(const QImage& picture) {
   // Every distinct colour is counted once per pixel. The map keeps the colours ordered by their
   // QRgb value.
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
-  // A picture of no pixels gives 0, so any expectation of a positive contrast fails on it.
-  if (counts.empty()) return 0;
+  // A picture of no pixels has the ratio 0, so any expectation of a positive contrast fails on it.
+  if (counts.empty()) return {};
   // On a tie, max_element keeps the first of the most counted colours, which is the one with the
   // lowest QRgb value.
   const auto most =
@@ -57,15 +67,26 @@
   const double ground = luminance(most->first);
   // Starting at 1, the lowest possible ratio, a picture of one colour yields 1. The ground
   // compared with itself also yields 1.
-  double highest = 1;
+  Contrast found{most->first, most->first, 1};
   for (const auto& [colour, count] : counts) {
     const double other = luminance(colour);
     // The lighter luminance plus 0.05, over the darker plus 0.05. White against black gives 1.05 /
     // 0.05 = 21, the highest this can reach.
-    highest =
-        std::max(highest, (std::max(other, ground) + 0.05) / (std::min(other, ground) + 0.05));
-  }
-  return highest;
+    const double ratio = (std::max(other, ground) + 0.05) / (std::min(other, ground) + 0.05);
+    if (ratio > found.ratio) found = {found.ground, colour, ratio};
+  }
+  return found;
+}
+
+/// Holds a contrast against what is needed. A failure tells both colours and their ratio.
+testing::AssertionResult reaches(const Contrast& contrast, double needed) {
+  if (contrast.ratio >= needed) return testing::AssertionSuccess();
+  if (contrast.ratio < 1) return testing::AssertionFailure() << "no pixels to compare";
+  // With two decimals, 4.498 would look like the 4.5 that it does not reach.
+  return testing::AssertionFailure()
+         << fromQt(QColor(contrast.mark).name()) << " on "
+         << fromQt(QColor(contrast.ground).name()) << " has "
+         << fromQt(QString::number(contrast.ratio, 'f', 3)) << ", needed is " << needed;
 }
 
 class ContrastTest : public MainFormTest {
@@ -76,10 +97,17 @@
 
   // The place is given in the widget's coordinates and is mapped into the form before grabbing.
   // The grab therefore shows whatever the form paints there, including anything that lies over the
-  // widget.
-  double contrastOf(QWidget& widget, const QRect& place) {
-    return contrastIn(
+  // widget. A failure names the widget and the place, too.
+  testing::AssertionResult standsOut(QWidget& widget, const QRect& place, double needed) {
+    const Contrast contrast = contrastIn(
         form->grab({widget.mapTo(form.get(), place.topLeft()), place.size()}).toImage());
+    const testing::AssertionResult result = reaches(contrast, needed);
+    if (result) return result;
+    // The class is told as well, since not every widget has a name.
+    return testing::AssertionFailure()
+           << widget.metaObject()->className() << " \"" << fromQt(widget.objectName()) << "\" at "
+           << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << ": "
+           << result.message();
   }
 
   /// Where a widget writes; empty where it does not.
@@ -107,10 +135,10 @@
       // Widgets that write nothing are skipped, as are hidden ones, since a grab would show
       // whatever stands in their place.
       if (text.isEmpty() || !widget->isVisible()) continue;
-      EXPECT_GE(contrastOf(*widget, text), needed) << fromQt(widget->objectName());
+      EXPECT_TRUE(standsOut(*widget, text, needed));
     }
     for (KnobWidget* knob : form->findChildren<KnobWidget*>())
-      EXPECT_GE(contrastOf(*knob, {0, 0, knob->width() / 6, knob->height()}), needed);
+      EXPECT_TRUE(standsOut(*knob, {0, 0, knob->width() / 6, knob->height()}, needed));
     for (SlideWidget* slide : form->findChildren<SlideWidget*>()) {
       // A slide that is taller than wide is taken as upright. For a 30 by 200 slide, the marks
       // strip starts at x = 15 + 7 = 22, is 2 wide, and covers the top 66 rows.
@@ -118,11 +146,11 @@
       const QRect marks = isUpright ? QRect(slide->width() / 2 + 7, 0, 2, slide->height() / 3)
                                     : QRect(0, slide->height() / 2 + 9, slide->width() / 3, 2);
       // Slides are always held to ofLines, whatever is needed of the text.
-      EXPECT_GE(contrastOf(*slide, marks), ofLines) << fromQt(slide->objectName());
+      EXPECT_TRUE(standsOut(*slide, marks, ofLines));
     }
     // Only the top-left 60 by 15 pixels of the menu bar are sampled.
     const QRect menus(0, 0, 60, 15);
-    EXPECT_GE(contrastOf(*find("menuBar"), menus), needed);
+    EXPECT_TRUE(standsOut(*find("menuBar"), menus, needed));
   }
 };
 
@@ -134,6 +162,84 @@
   for (const auto role : {QPalette::WindowText, QPalette::Highlight})
     desktop.setColor(role, Qt::black);
   return desktop;
+}
+
+/// For the trace of a failure.
+const char* nameOfTheme(Theme theme) {
+  switch (theme) {
+    case Theme::system:
+      return "system";
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+    case Theme::highContrast:
+      return "high contrast";
+  }
+  return "unknown";
+}
+
+/// Ten by ten pixels of the ground, but for one pixel of each mark in the first row.
+QImage pictureOf(QRgb ground, const std::vector<QRgb>& marks) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(ground);
+  int x = 0;
+  for (const QRgb mark : marks) picture.setPixel(x++, 0, mark);
+  return picture;
+}
+
+TEST(ContrastOfPictures, IsBetweenTheGroundAndWhatStandsOutMost) {
+  const QRgb darkest = qRgb(0, 0, 0);
+  const QRgb middle = qRgb(128, 128, 128);
+  const QRgb lightest = qRgb(255, 255, 255);
+  const Contrast onDark = contrastIn(pictureOf(darkest, {lightest}));
+  EXPECT_EQ(onDark.ground, darkest);
+  EXPECT_EQ(onDark.mark, lightest);
+  EXPECT_NEAR(onDark.ratio, 21, 1e-9);
+  const Contrast onLight = contrastIn(pictureOf(lightest, {darkest}));
+  EXPECT_EQ(onLight.ground, lightest);
+  EXPECT_EQ(onLight.mark, darkest);
+  EXPECT_NEAR(onLight.ratio, 21, 1e-9);
+  // The mark is what differs most, not what there is more of.
+  EXPECT_EQ(contrastIn(pictureOf(darkest, {middle, middle, middle, lightest})).mark, lightest);
+  EXPECT_NEAR(contrastIn(pictureOf(darkest, {middle})).ratio, 5.32, 0.01);
+}
+
+TEST(ContrastOfPictures, IsLowestForOneColourAndNoneWithoutPixels) {
+  const QRgb only = qRgb(10, 20, 30);
+  const Contrast plain = contrastIn(pictureOf(only, {}));
+  EXPECT_EQ(plain.ground, only);
+  EXPECT_EQ(plain.mark, only);
+  EXPECT_DOUBLE_EQ(plain.ratio, 1);
+  const testing::AssertionResult ofNothing = reaches(contrastIn(QImage()), 1);
+  EXPECT_FALSE(ofNothing);
+  EXPECT_STREQ(ofNothing.message(), "no pixels to compare");
+}
+
+TEST(ContrastOfPictures, FailureTellsColoursAndRatio) {
+  // These two greys are neighbours on either side of what a text needs on white.
+  const QRgb ground = qRgb(255, 255, 255);
+  EXPECT_TRUE(reaches(contrastIn(pictureOf(ground, {qRgb(0x76, 0x76, 0x76)})), ofText));
+  const testing::AssertionResult tooPale =
+      reaches(contrastIn(pictureOf(ground, {qRgb(0x77, 0x77, 0x77)})), ofText);
+  EXPECT_FALSE(tooPale);
+  EXPECT_STREQ(tooPale.message(), "#777777 on #ffffff has 4.478, needed is 4.5");
+}
+
+TEST_F(ContrastTest, FailureNamesTheWidget) {
+  const auto failureOf = [this](QWidget& widget, const QRect& place) {
+    // No two colours have a ratio above 21, so this fails in every theme.
+    const testing::AssertionResult result = standsOut(widget, place, 22);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string ofPlot = failureOf(*find("plot"), {2, 2, 20, 10});
+  EXPECT_NE(ofPlot.find("\"plot\" at 2,2 20x10: #"), std::string::npos) << ofPlot;
+  for (KnobWidget* knob : form->findChildren<KnobWidget*>()) {
+    const std::string ofKnob = failureOf(*knob, knob->rect());
+    const std::string name = "KnobWidget \"" + fromQt(knob->objectName()) + "\"";
+    EXPECT_NE(ofKnob.find(name), std::string::npos) << ofKnob;
+  }
 }
 
 TEST_F(ContrastTest, ThemesHaveTheirColours) {
@@ -184,7 +290,10 @@
   const auto sizeOfScale = [this] { return QFontInfo(find("lblChan1")->font()).pixelSize(); };
   const int size = sizeOfScale();
   for (const auto& [theme, desktop, isDark] : themes) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(theme) << isDark);
+    SCOPED_TRACE(testing::Message()
+                 << nameOfTheme(theme) << " theme over a desktop of "
+                 << fromQt(desktop.color(QPalette::Window).name())
+                 << (isDark ? ", to be dark" : ", to be light"));
     applyTheme(*qApp, theme, desktop);
     EXPECT_EQ(form->palette().color(QPalette::Window).lightness() < 128, isDark);
     QApplication::processEvents();
@@ -215,7 +324,7 @@
   const QRect beside(plot.width() / 20, 2, plot.width() / 10, plot.height() / 16);
   QApplication::processEvents();
   // The first check is of the graticule alone against the plot's ground.
-  EXPECT_GE(contrastOf(plot, beside), ofLines);
+  EXPECT_TRUE(standsOut(plot, beside, ofLines)) << "graticule";
   // The grid is then coloured like the plot area, so only the pale trace below can give the
   // contrast.
   for (Axis& axis : main.graphDSO.axes()) axis.gridColour = main.graphDSO.plotAreaColour();
@@ -230,7 +339,7 @@
     trace.plotXvsY(ends, level);
     // The wait lets the replot that the new data asked for happen before the grab.
     QTest::qWait(1);
-    EXPECT_GE(contrastOf(plot, beside), ofLines) << number;
+    EXPECT_TRUE(standsOut(plot, beside, ofLines)) << "trace " << number;
   }
 }
 
